The tests for the operator dialogs check only part of what the program promises. Help requests for search, contents and help on help are not checked for the file they open, and only the context call is tried with no help file selected. Nothing pins that a failed help search keeps the earlier selection. Error reports are tested for numbered errors alone, and never when the box itself fails. The default button is checked for a handful of style words. Please cover these cases, so that a regression in what the operator sees fails a test.

The help, error-report and message-box functions all talk to the operator through one dialog interface, and ScriptedOperatorDialogs records each request as a question. That makes the recorded question the natural place to check what the operator would have seen. The present tests read it selectively, so several wrong requests would pass unnoticed. The program code needs no change; the need is for stronger expectations.

The clearest example is the test that calls ShowHelpContext, ShowHelpSearch, ShowHelpOnHelp and ShowHelpContents in turn. It compares the text with path for q[0] alone. For q[1] it looks at the style and the number 902, for q[2] at the number 900, and for q[3] at the style. If ShowHelpSearch handed over an empty file name with the right style and 902, the present checks would pass although no usable help file would open.

I therefore check the kind and the text of all four requests in a loop. The existing comparison of q[0].text with path becomes the first pass of that loop, so it is kept. With the same faulty search request, the loop compares an empty string with path and fails at the second request. A correct request carries path and passes.

The style also deserves a check for every call. A context request is now expected to carry HelpCommand::Context, and a help-on-help request HelpCommand::HelpOnHelp, next to the existing checks for Search and Contents. The numbers 17, 902 and 900 stay pinned as they are. I add no expectation for the number of the contents request, because its value is not something the contract states.

The start of the same test covers the state without a help file, but it calls ShowHelpContext alone before it expects an empty question list. The program's contract is that none of the four functions does anything in that state. Calling all four before the same emptiness check is enough: one stray request from any of them makes the list non-empty. I do not need a separate test, since the fixture already starts with no file selected.

A failed search is a different edge case. SelectHelpFile is meant to leave the current help file as it was when it finds no candidate. Starting from an empty selection cannot tell "left alone" from "cleared", because both give an empty string. The distinction matters to an operator: a failed switch to another base name should not take away help that was working.

The new help test selects DVENU.html first and then searches for the base name QX, for which the temporary folders hold no file. The search must return false, HelpFile must still return the path of DVENU.html, and IsHtmlHelp must still be true. Had the failure cleared the selection, HelpFile would return an empty string and the test would fail. The test then calls ShowHelpContents and checks that the one recorded request names the same path, which ties the kept selection to what the operator gets.

For error reports, the existing test passes a NumberedError and checks the description, the title and style 0. ShowErrorReport has a second overload for any other std::exception, which takes the exception's text as the description and the program as the source. I exercise it with a std::runtime_error. The text must be exactly "The disk is gone", the kind a message box and the style 0.

The title of that second report needs some care. The prefix "Error at: " is part of the contract, but I do not know the exact program name that follows it, and guessing it would make the test fragile. So I require the title to begin with the prefix, by asking rfind with position 0 to return 0. An empty title or one with another lead makes that call return npos and fails the check.

The other untested promise is that errors raised while the report is being shown are ignored. This matters because the report probably runs while another failure is already being handled, where a second exception escaping would hide the first. ScriptedOperatorDialogs can queue answers, but its interface has no way to make a message box raise. A small subclass that overrides MessageBox fits best, since the base class already installs itself on construction and restores the console dialogs on destruction.

I call that subclass RefusingDialogs. It counts each attempt and then throws a NumberedError with kGeneralError. The counter is important: without it, a ShowErrorReport that never tried to show anything would also satisfy EXPECT_NO_THROW. The test reports a NumberedError and then a std::runtime_error, and expects the count to be 1 and then 2. That covers both overloads and also rules out a retry on the dialogs that just failed.

For DefaultResult, the present rows are individual sums such as 2 + 512 and 1 + 512, and the last one is 5 + 256 + 64. They are useful as readable examples, so I keep them. They leave out combinations such as 2 + 256, which is 258 and must give Retry, and 4 + 512, which is 516 and must fall back to Yes because Yes/No has no third button. Neither value is checked by those rows, whereas the new table checks both.

The table has one row for each of the six button sets, with the result for the first, second and third default button. Where a set has no such button, the row repeats the first result, which is the rule the present row 1 + 512 already shows. Each row runs with no icon and with each of the four icons, so the loops cover 6 × 5 × 3 = 90 style words. Every expectation prints the sum of its button set and icon on failure, because otherwise a failure inside the loops would not identify the combination. I write the results out rather than compute the fallback in the test, since a computed fallback would repeat the logic under test.

The remaining adjustments are small. std::runtime_error is now named directly, so the file includes <stdexcept> itself. The opening comment mentions RefusingDialogs beside ScriptedOperatorDialogs, and the comment above the help checks says that each request names the selected file. All new dialog objects are local to their tests, so they should leave no installed dialogs behind for later ones.

@@ -5,7 +5,8 @@
  * it clears the selected help file both before and after each test. This is needed because these
  * settings are set through free functions and would otherwise carry over into later tests.
  * ScriptedOperatorDialogs records each dialog request as a question with its text, title, style
- * and number, and the tests inspect these in place of a shown window.
+ * and number, and the tests inspect these in place of a shown window. RefusingDialogs stands for
+ * dialogs whose message box cannot be shown.
  */
 #include "automation/NumberedError.h"
 #include "services/ErrorReport.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace korvel {
@@ -95,8 +97,11 @@
 TEST_F(HelpTest, HelpOpensThroughTheDialogSeam)
 {
     test::ScriptedOperatorDialogs dialogs;
-    // With no help file selected, ShowHelpContext makes no dialog request at all.
-    ShowHelpContext(17); // no help file: nothing happens
+    // With no help file selected, none of the four help calls makes a dialog request.
+    ShowHelpContext(17);
+    ShowHelpSearch();
+    ShowHelpOnHelp();
+    ShowHelpContents();
     EXPECT_TRUE(dialogs.Questions().empty());
 
     const std::string path = program.Write("DVENU.html", "help");
@@ -105,18 +110,51 @@
     ShowHelpSearch();
     ShowHelpOnHelp();
     ShowHelpContents();
-    // Each help call makes exactly one request, in the order of the calls. The context call
-    // carries the file path and the context number, and search and contents are told apart by
-    // their style. The numbers 902 and 900 are checked exactly as passed.
+    // Each help call makes exactly one request, in the order of the calls. Each request names the
+    // selected file, and its style tells which of the four calls made it. The context number and
+    // the numbers 902 and 900 are checked exactly as passed.
     ASSERT_EQ(dialogs.Questions().size(), 4u);
     const auto &q = dialogs.Questions();
-    EXPECT_EQ(q[0].text, path);
+    for (const auto &request : q) {
+        EXPECT_EQ(request.kind, test::ScriptedOperatorDialogs::Kind::Help);
+        EXPECT_EQ(request.text, path);
+    }
+    EXPECT_EQ(q[0].style, static_cast<int16_t>(HelpCommand::Context));
     EXPECT_EQ(q[0].number, 17);
     EXPECT_EQ(q[1].style, static_cast<int16_t>(HelpCommand::Search));
     EXPECT_EQ(q[1].number, 902);
+    EXPECT_EQ(q[2].style, static_cast<int16_t>(HelpCommand::HelpOnHelp));
     EXPECT_EQ(q[2].number, 900);
     EXPECT_EQ(q[3].style, static_cast<int16_t>(HelpCommand::Contents));
 }
+
+TEST_F(HelpTest, AFailedSearchKeepsTheEarlierHelpFile)
+{
+    const std::string path = program.Write("DVENU.html", "help");
+    ASSERT_TRUE(SelectHelpFile(1033, "DV"));
+    // Neither folder holds a file of this base name, so the earlier selection stays.
+    EXPECT_FALSE(SelectHelpFile(1033, "QX"));
+    EXPECT_EQ(HelpFile(), path);
+    EXPECT_TRUE(IsHtmlHelp());
+
+    test::ScriptedOperatorDialogs dialogs;
+    ShowHelpContents();
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(dialogs.Questions()[0].text, path);
+}
+
+// Dialogs whose message box cannot be shown: each attempt is counted and raises.
+class RefusingDialogs : public test::ScriptedOperatorDialogs
+{
+public:
+    int16_t MessageBox(const std::string &, int16_t, const std::string &) override
+    {
+        ++attempts;
+        throw NumberedError(kGeneralError, "RefusingDialogs.MessageBox", "No display");
+    }
+
+    int attempts = 0;
+};
 
 TEST(ErrorReportTest, ShowsDescriptionAndSourceWithOkOnly)
 {
@@ -131,6 +169,30 @@
     EXPECT_EQ(dialogs.Questions()[0].style, 0);
 }
 
+TEST(ErrorReportTest, ShowsAnyOtherExceptionByItsText)
+{
+    test::ScriptedOperatorDialogs dialogs;
+    dialogs.AnswerMessageBox(kResultOk);
+    // Such an exception has no source of its own, so only the lead of the title is checked.
+    ShowErrorReport(std::runtime_error("The disk is gone"));
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    const auto &question = dialogs.Questions()[0];
+    EXPECT_EQ(question.kind, test::ScriptedOperatorDialogs::Kind::MessageBox);
+    EXPECT_EQ(question.text, "The disk is gone");
+    EXPECT_EQ(question.title.rfind("Error at: ", 0), 0u) << question.title;
+    EXPECT_EQ(question.style, 0);
+}
+
+TEST(ErrorReportTest, AnErrorWhileShowingTheReportIsIgnored)
+{
+    RefusingDialogs dialogs;
+    // The count proves that the box was really asked for and that its error was swallowed.
+    EXPECT_NO_THROW(ShowErrorReport(NumberedError(5001, "RegEntry.OpenKey", "No such key")));
+    EXPECT_EQ(dialogs.attempts, 1);
+    EXPECT_NO_THROW(ShowErrorReport(std::runtime_error("The disk is gone")));
+    EXPECT_EQ(dialogs.attempts, 2);
+}
+
 TEST(OperatorDialogsTest, DefaultResultOfStyleWords)
 {
     // Each style word adds a default-button value to a button set. When that value names a button
@@ -142,6 +204,36 @@
     EXPECT_EQ(DefaultResult(2 + 512), kResultIgnore);
     EXPECT_EQ(DefaultResult(1 + 512), kResultOk); // no third button
     EXPECT_EQ(DefaultResult(5 + 256 + 64), kResultCancel);
+}
+
+TEST(OperatorDialogsTest, DefaultResultOfEveryButtonSetWithEveryIcon)
+{
+    // The results for the first, second and third default button. A set without such a button
+    // repeats its first result.
+    const struct
+    {
+        int16_t buttons;
+        int16_t first;
+        int16_t second;
+        int16_t third;
+    } sets[] = {
+        {kOkOnly, kResultOk, kResultOk, kResultOk},
+        {kOkCancel, kResultOk, kResultCancel, kResultOk},
+        {kAbortRetryIgnore, kResultAbort, kResultRetry, kResultIgnore},
+        {kYesNoCancel, kResultYes, kResultNo, kResultCancel},
+        {kYesNo, kResultYes, kResultNo, kResultYes},
+        {kRetryCancel, kResultRetry, kResultCancel, kResultRetry},
+    };
+    const int icons[] = {0, kCritical, kQuestion, kExclamation, kInformation};
+    for (const auto &set : sets) {
+        for (const int icon : icons) {
+            // The icon never changes the default button.
+            const int style = set.buttons + icon;
+            EXPECT_EQ(DefaultResult(style), set.first) << "style " << style;
+            EXPECT_EQ(DefaultResult(style + kDefaultButton2), set.second) << "style " << style;
+            EXPECT_EQ(DefaultResult(style + kDefaultButton3), set.third) << "style " << style;
+        }
+    }
 }
 
 TEST(TraceTest, AppendsTextAndTime)
